The report command's tests hand it an unusable measurement file only on its own. Nothing checks that a text file that is no measurement, a missing file, or an otherwise sound file with a stray word after its last row is refused by name beside a good file, with no page written. The same gap exists for impossible settings lines in a file that follows a good one, and for "-" given alongside a file name. After a broken link, the files kept are never turned into the page the message promises. Please cover these cases without weakening existing checks.

The tests of refused files all have the same shape today: one bad file goes into `request.Files`, the command runs, and the test checks for `CaptureBadArguments`, for the expected text among the reported lines, and for the absence of the page. That is a fair check of a single file, but the command accepts a list. A report of several channels names several files, and one of them being wrong is the more likely mistake in practice.

With a list, an implementation can go wrong in ways that a single file cannot reveal. It could check only the first entry, blame the wrong file, or write a page for the files that it could read and then complain about the rest. The present checks would pass in all three situations, because with one entry the first file, the bad file and the whole list are the same thing.

Take `notes.txt`, which holds a title line and then the word "the". Under the present lines the command sees only the list `{notes.txt}`, and the test expects `CaptureBadArguments` and the name in the output. Under the new lines it also sees a good file followed by `notes.txt`, and `notes.txt` followed by the good file. The expectation is the same in all three orders: the same status, `notes.txt` named, and no `page.html`.

Two further kinds of bad file belong in the same loop. `missing.txt` is never created, so it stands for a mistyped name. `spoiled.txt` is the good file's own bytes with "the" after them, so everything before the last line is sound, and a reader that judges a file by its beginning would accept it. The report's interface says that a file that cannot be read or analysed gives status 2, which is the value of `CaptureBadArguments`, so both expectations rest on documented behaviour. For these I look only for the file's name and not for a full sentence, because the exact wording for a missing file is not something this test should fix.

The good file has to be one that the command really accepts; otherwise a refusal could be about that file instead. I could write one by hand, as the settings test does for its bad files, but then I would be guessing that a short handmade record is enough for the analysis. Capturing it on the simulated module is safer: channel 0, 2 runs of 1024 samples, with the capture's status checked as 0. Its page is `good.html`, so `page.html` never exists before a refusal, and the check that no page was written keeps its meaning.

The run, the status check, the text check and the page check would now be repeated for every order, so I put them in one fixture member that takes the files and the text to expect. The two existing tests use it as well. They lose nothing, since it makes the same three checks, and it prints the reported lines when the status is wrong. In the settings loop the settings text used to be printed only with the status check; a `SCOPED_TRACE` now attaches it to a failure of any of the three.

The settings cases have a precise message, so they stay strict. For the case with `Channels=2`, the present lines expect "Line 5 of", then the path of `run.txt`, then the text about more fields than channels, with `run.txt` alone in the list. The new lines expect exactly that sentence again when the good file precedes it. This also pins that the line number is counted within the offending file and does not run on from the file before it. I leave out the reversed order here, because the `notes.txt` loop already covers a bad file in first place.

The link failure test has a different gap. It checks that the message says the page can be made from the files saved, but it never tries. Channel 3 lost its cable in run 2 of 2, so its file should hold one run while channel 0's holds two, and an uneven set like that is where the advice could turn out to be false. The test now runs the report on `page-ch0.txt` and `page-ch3.txt` and expects status 0. It then looks for both names in the page with its made line cut out, because that line repeats the command's arguments and would satisfy the search by itself. These steps have to come after the checks on the message, since each run clears `said`.

On the command line, "-" is refused today when it is the only file. I add "a.txt" before it and after it, both expecting the same "not standard input" fragment. They go at the end of the list, so the cases already there keep their positions.

All of this describes what the program should already do, so I expect no change to the command itself. The cost is two extra short simulated captures, which use the fast option and should add little time.

@@ -80,7 +80,9 @@
                          "--signal gives 2 signals for 3 channels"},
         RefusedArguments{{"--report", "r.html", "-"}, "not standard input"},
         RefusedArguments{{"--report", "r.html", "--simulate", "--window", "hann"},
-                         "--report does not take \"--window\""}));
+                         "--report does not take \"--window\""},
+        RefusedArguments{{"--report", "r.html", "a.txt", "-"}, "not standard input"},
+        RefusedArguments{{"--report", "r.html", "-", "a.txt"}, "not standard input"}));
 
 // Covers both spellings of an option, "--report=r.html" in one word and "--port" followed by its
 // value.
@@ -136,6 +138,24 @@
     }
     std::string Path(const std::string& name) const {
         return (fs::path(dir.path().toStdString()) / name).string();
+    }
+    // Captures channel 0 into a file that a report takes, and gives the file's name. The capture's
+    // own page is good.html, so page.html stays free for the report under test.
+    std::string CaptureGoodFile() {
+        ReportRequest request = Request("ch0=sine:2.06:437.3:2.048", {0}, 2, 1024);
+        request.Out = Path("good.html");
+        EXPECT_EQ(Run(request).Status, 0) << said;
+        return Path("good-ch0.txt");
+    }
+    // Asks for page.html from the files: the command must refuse them, say so with the text given
+    // and write no page.
+    void ExpectRefused(std::vector<std::string> files, const std::string& says) {
+        ReportRequest request;
+        request.Out = Path("page.html");
+        request.Files = std::move(files);
+        EXPECT_EQ(Run(request).Status, CaptureBadArguments) << said;
+        EXPECT_NE(said.find(says), std::string::npos) << said;
+        EXPECT_FALSE(fs::exists(request.Out));
     }
     // Has a folder of its own, apart from dir. The firmware copy therefore never shows up in dir,
     // which one test expects to find empty.
@@ -315,18 +335,32 @@
     // captured runs need not be taken again.
     EXPECT_NE(said.find("make it from the files saved with: qdc7316 --report"), std::string::npos)
         << said;
+    // And the files do make it, although channel 3 has fewer runs than channel 0.
+    ReportRequest again;
+    again.Out = request.Out;
+    again.Files = {Path("page-ch0.txt"), Path("page-ch3.txt")};
+    again.Arguments = {"qdc7316", "--report", again.Out, again.Files[0], again.Files[1]};
+    ASSERT_EQ(Run(again).Status, 0) << said;
+    // The made line repeats the arguments, so the names must stand elsewhere on the page.
+    const std::string page = WithoutMadeLine(ReadAll(again.Out));
+    for (const char* name : {"page-ch0.txt", "page-ch3.txt"})
+        EXPECT_NE(page.find(name), std::string::npos) << name;
 }
 
 TEST_F(ReportRun, FileThatIsNoMeasurementIsRefusedWithItsName) {
     // The first line starts with a semicolon, like the title line of a real measurement file; the
     // second holds a word where the rows should be numbers.
     std::ofstream(Path("notes.txt")) << "; title\nthe\n";
-    ReportRequest request;
-    request.Out = Path("page.html");
-    request.Files = {Path("notes.txt")};
-    EXPECT_EQ(Run(request).Status, CaptureBadArguments);
-    EXPECT_NE(said.find("notes.txt"), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(request.Out));
+    // missing.txt is never written; spoiled.txt is a good file with a word after its last row.
+    const std::string good = CaptureGoodFile();
+    std::ofstream(Path("spoiled.txt"), std::ios::binary) << ReadAll(good) << "the\r\n";
+    for (const char* name : {"notes.txt", "missing.txt", "spoiled.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused({Path(name)}, name);
+        // A good file beside it changes nothing, whichever comes first.
+        ExpectRefused({good, Path(name)}, name);
+        ExpectRefused({Path(name), good}, name);
+    }
 }
 
 // A settings line that no save writes refuses the file with its line, as
@@ -351,6 +385,7 @@
         {"MaxPossibleCode=4095 MinPossibleCode=0 Channels=2", 5,
          "holds more fields than the channels its settings line names (2)"},
     };
+    const std::string good = CaptureGoodFile();
     for (const Case& c : cases) {
         std::ofstream file(Path("run.txt"), std::ios::binary);
         file << "; (Sample Run 1) 6.000000 ksps\r\n;~ " << c.settings << "\r\n";
@@ -359,15 +394,12 @@
         // Closing sends the buffered text to the disk before the command reads the file. The next
         // case opens the same name and replaces its contents.
         file.close();
-        ReportRequest request;
-        request.Out = Path("page.html");
-        request.Files = {Path("run.txt")};
-        EXPECT_EQ(Run(request).Status, CaptureBadArguments) << c.settings;
-        EXPECT_NE(
-            said.find("Line " + std::to_string(c.line) + " of " + Path("run.txt") + " " + c.says),
-            std::string::npos)
-            << said;
-        EXPECT_FALSE(fs::exists(request.Out));
+        SCOPED_TRACE(c.settings);
+        const std::string says =
+            "Line " + std::to_string(c.line) + " of " + Path("run.txt") + " " + c.says;
+        ExpectRefused({Path("run.txt")}, says);
+        // The line is counted in the file at fault, not on from the good one before it.
+        ExpectRefused({good, Path("run.txt")}, says);
     }
 }
 
